The resume and submit commands printed at the end of a game are meant to be typed or pasted again. When the program path or recording name holds a non-ASCII character or a backslash, though, the quoted word shows escapes that the shell takes literally, so the command names a file that does not exist. For such names without control characters, the printed command should reach the right file when pasted into bash or zsh, and the output should still be plain printable ASCII. Names with control characters, and names that already paste correctly, should print exactly as they do now.

`shellWord` has two outcomes today. If `plainForShell` accepts the word, it comes back unchanged. Otherwise the word goes through `cli::escapeForMessage` and the result is wrapped in single quotes. That function is made for error messages: it writes backslashes, control characters and bytes above 126 as escapes. Inside single quotes a shell does not interpret any escape, so whatever `escapeForMessage` rewrites becomes a different name once the command is pasted.

The comment above `shellWord` accepts this for control characters and says that such a name cannot be pasted. It does not mention the two other groups that meet the same fate. A recording called `/home/games/café.keys` is printed as `'/home/games/caf\xc3\xa9.keys'`, and the shell looks for a file with a literal `\xc3\xa9` in its name. A recording called `a\b.keys` is printed as `'a\\b.keys'`, with one backslash too many. Both are legitimate file names, and an accented home directory would affect the program path in the same way.

The two groups need different remedies. A backslash needs no escape within single quotes, and printing one does nothing to the terminal. For a name whose only unusual characters are printable ASCII, I can therefore drop the call to `escapeForMessage` and quote the word as it is. `a\b.keys` then becomes `'a\b.keys'`, which a POSIX shell reads back exactly. A name with a space or a single quote but no backslash gives the same text as before, because `escapeForMessage` had nothing to change in it.

Non-ASCII bytes are harder. Printing them raw inside single quotes would paste well in a UTF-8 terminal, but the present code deliberately keeps them off the terminal, and a name need not be valid UTF-8 at all. The `$'...'` form keeps the output in ASCII and has the shell decode the escapes. With it, `/home/games/café.keys` becomes `$'/home/games/caf\303\251.keys'`, and bash and zsh turn that back into the original bytes. In this form the backslash and the single quote are special, so each of them gets a backslash in front.

I could put `$` before the existing quotes and keep the hex escapes, but the existing loop writes an embedded quote as `'\''`, which closes and reopens the string. After the reopening, the text would be in ordinary single quotes and later escapes would be literal again. Hex has a second drawback: shells need not agree on what happens when more hex digits follow `\xa9`, as in a name where `é` comes before an `a`. An octal escape takes three digits at most, and every byte above 0x7f needs exactly three, so the next character can never be absorbed.

Control characters keep their current treatment, including when the same name also holds an accent or a backslash. The existing comment states that choice openly, and a command that feeds an escape sequence or a newline back through a paste is not something I want to start offering. The check for them therefore has to win over the others: a byte below 0x20 or equal to 0x7f decides the style immediately, whatever was found earlier in the word.

That leaves four ways to write a word, which a yes-or-no answer from `plainForShell` cannot express. I turn it into a classifier, `styleFor`, that returns a small enum, and `shellWord` picks the writer from it. The single-quote loop stays as its own helper, since both the ordinary case and the control-character case use it. An empty word must still not count as plain, so the flag starts from `!word.empty()`, and an empty word still prints as `''`.

Not every shell knows `$'...'`; some minimal `sh` implementations read the dollar sign literally. In those the command for an accented name fails, but it fails today as well, so nothing that works is lost. I limit the form to words that contain a non-ASCII byte, so that names with spaces, quotes or backslashes keep the more portable single quotes.

The signatures of `resumeCommand` and `submitCommand` do not change, and callers see different text only for the names described above. Tests should pin `café.keys` and `a\b.keys` for both commands, an accented name that also contains a single quote, and an accented program path. One more case should combine an accent with a control character and expect today's hex escapes in single quotes, because that is where the order of the checks matters.

@@ -7,23 +7,28 @@
 namespace app {
 namespace {
 
-bool plainForShell(std::string_view word) {
-    if (word.empty()) return false;
+// How a word is written for a shell: as it is, in single quotes, in $'...'
+// with escapes, or only to be looked at, as it holds control characters.
+enum class WordStyle { plain, quoted, escaped, shownOnly };
+
+WordStyle styleFor(std::string_view word) {
+    bool allPlain = !word.empty();
+    bool ascii = true;
     for (unsigned char c : word) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            std::string_view("/._-+,:@%=").find(static_cast<char>(c)) != std::string_view::npos;
-        if (!plain) return false;
+        if (c < 0x20 || c == 0x7f) return WordStyle::shownOnly;
+        if (c > 0x7f) ascii = false;
+        if (!plain) allPlain = false;
     }
-    return true;
+    if (!ascii) return WordStyle::escaped;
+    return allPlain ? WordStyle::plain : WordStyle::quoted;
 }
 
-// The word as a shell reads it, in single quotes unless it needs none. Any
-// control character is printed as an escape, never as itself: such a name
-// cannot be pasted, but it cannot act on the terminal either.
-std::string shellWord(std::string_view word) {
-    if (plainForShell(word)) return std::string(word);
+// The text in single quotes, where a shell takes a backslash as it stands.
+std::string singleQuoted(std::string_view text) {
     std::string quoted = "'";
-    for (char c : cli::escapeForMessage(word)) {
+    for (char c : text) {
         if (c == '\'')
             quoted += "'\\''";
         else
@@ -31,6 +36,37 @@
     }
     quoted += '\'';
     return quoted;
+}
+
+// The word in $'...', its non-ASCII bytes as octal escapes: always three
+// digits, so that a digit after one is never read as part of it.
+std::string dollarQuoted(std::string_view word) {
+    std::string quoted = "$'";
+    for (char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7f || c == '\'' || c == '\\') quoted += '\\';
+        if (byte > 0x7f) {
+            for (int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The word as a shell reads it, quoted only if it has to be, and always in
+// printable ASCII. Any control character is printed as an escape, never as
+// itself: such a name cannot be pasted, but it cannot act on the terminal
+// either.
+std::string shellWord(std::string_view word) {
+    switch (styleFor(word)) {
+        case WordStyle::plain: return std::string(word);
+        case WordStyle::quoted: return singleQuoted(word);
+        case WordStyle::escaped: return dollarQuoted(word);
+        case WordStyle::shownOnly: break;
+    }
+    return singleQuoted(cli::escapeForMessage(word));
 }
 
 }  // namespace
